The state file tests check what a start reads and what a write produces, but never whether the two fit together. If a value is written in a form that the next start does not take back, the user loses the data path, window sizes, search choices or tree counters, and these tests may not notice. Please cover the round trip: every state member, at a value other than its default, returns at the next start. A stored tree id must win over a later clock, an unknown member must survive another rewrite, and a file written after damage must be readable.

The state file exists for the next start, and the tests stop just short of that. The fixture's `startWith` optionally puts content in the file and then runs `init.readAllInitData(platform)` on the one `CInit` it holds. After a write, the checks look at the file text through `written()`, or at the parsed document. The opening comment confirms this scope: it lists defaults, values of the wrong type, unknown members and damaged content, and says nothing of a following start.

That leaves a gap between two halves that are each tested. The first-start test compares `written()` with a golden file, but that file holds only the defaults plus the time used as tree id. The reading tests use hand-written JSON. A conversion that writes a non-default value in a form which the reader rejects could pass both, because the reader answers a value it cannot use with a default instead of an error. In `ConfigKeyList.h` each key has a single row from which both reading and writing are built, so a mismatch in the key name is unlikely. The conversion for each kind still has two directions, though, and those are worth checking against each other.

I want the fixture to offer a second start as well: a helper that creates another `CInit`, calls `readAllInitData` with the same platform and returns it. Calling `startWith(std::nullopt)` again would also read the existing file, but it would reuse `init`, whose members already hold the values I want to see come back. A member that the reader forgot to set would then look correct. A fresh object begins at its defaults, so a forgotten member shows. Returning it by value is fine, since `CInit` is declared copyable.

The main case sets all fourteen state members to something other than their defaults, writes, and compares the next start with `init` member by member. For example, `editHeight` goes from 460 to 500. If the reader dropped that key, the next start would give 460 and the comparison would fail, whereas a golden file of defaults holds 460 either way. The two booleans are flipped for the same reason: `dataReadOnly` becomes true and `findCaseInsensitive` becomes false.

The texts deserve awkward content, because they pass from UTF-16 to UTF-8, through JSON escaping, and back again. The path therefore holds a backslash, quotation marks and Japanese characters. The keywords add a tab and a character outside the basic plane, which takes two UTF-16 units. All of this is well-formed text, so I expect it back exactly and not with replacement characters.

The tree id needs its own check, because its default is the current time. In the rewrite test the stored id is 1767225605. If the clock does not move, a start that ignored the stored value would give 1767225600, only five below it. Moving the clock on by 3600 seconds makes the case clearer and closer to real use: the wrong answer is then 1767229200, while the right one stays 1767225605. Reading the clock there would throw away the ids that the tree has already given out.

The same test is the natural place for the unknown member. The present checks show that `later.feature` survives one write by the object that read it from the original content. A second start has to pick it up from the program's own output and keep it again. Nothing is changed between that start and its write, so I can compare the whole file text with the first write. This also pins the member order and the formatting, without listing the members a second time.

For the damaged file, the test ends with a successful write, which shows only that writing is allowed. I set `dataPath` to `y.v3d` before that write, and the next start must report it. The value differs both from the empty default and from the path in the damaged content, so the result can come only from the new file. The existing checks on the copy kept aside stay as they are, and the opening comment has to mention the next start so that it remains accurate.

@@ -2,7 +2,8 @@
  * Checks state.json, which a start reads but does not create: it is written by writeStateData. The
  * fixture starts a CInit on a scratch folder with given content, and the tests then compare its
  * members and, after a write, the file. They cover defaults, values of the wrong type, unknown
- * members and damaged content.
+ * members, damaged content and what the next start, a second CInit on the same folder, reads back
+ * from a written file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         if (content) test::ConfigFolder::write(stateFile(), *content);
         init.readAllInitData(platform);
     }
+    // A fresh CInit started on the same folder, so nothing but the files carries over from `init`.
+    CInit nextStart() {
+        CInit next;
+        next.readAllInitData(platform);
+        return next;
+    }
     std::string written() const { return test::ConfigFolder::read(stateFile()).value_or("<missing>"); }
 
     test::ConfigFolder folder;
@@ -40,6 +47,39 @@
     EXPECT_FALSE(test::ConfigFolder::read(stateFile()).has_value());  // only written on demand
     ASSERT_TRUE(init.writeStateData());
     EXPECT_EQ(written(), test::goldenFile("first-start-state.json"));
+}
+
+TEST_F(StateFile, TheNextStartReadsBackEveryMember) {
+    startWith(std::nullopt);
+    // None of these is the default, so a member that is not read back shows.
+    init.dataPath = u"D:\\\u30C7\u30FC\u30BF \"1\".v3d";
+    init.dataFormat = u"Vrilo3Data0.9";
+    init.dataReadOnly = true;
+    init.treeviewWidth = 300;
+    init.treeviewHeight = 420;
+    init.editWidth = 400;
+    init.editHeight = 500;
+    init.findTarget = 3;
+    init.findLogic = 1;
+    init.findCaseInsensitive = false;
+    init.findKeywords = u"\u691C\u7D22\t\U0001F4CB \"x\"";
+    init.treeCounters = {.nextId = 4711, .selectId = 4700, .recordNumber = 35};
+    ASSERT_TRUE(init.writeStateData());
+    const CInit next = nextStart();
+    EXPECT_EQ(next.dataPath, init.dataPath);
+    EXPECT_EQ(next.dataFormat, init.dataFormat);
+    EXPECT_EQ(next.dataReadOnly, init.dataReadOnly);
+    EXPECT_EQ(next.treeviewWidth, init.treeviewWidth);
+    EXPECT_EQ(next.treeviewHeight, init.treeviewHeight);
+    EXPECT_EQ(next.editWidth, init.editWidth);
+    EXPECT_EQ(next.editHeight, init.editHeight);
+    EXPECT_EQ(next.findTarget, init.findTarget);
+    EXPECT_EQ(next.findLogic, init.findLogic);
+    EXPECT_EQ(next.findCaseInsensitive, init.findCaseInsensitive);
+    EXPECT_EQ(next.findKeywords, init.findKeywords);
+    EXPECT_EQ(next.treeCounters.nextId, 4711);
+    EXPECT_EQ(next.treeCounters.selectId, 4700);
+    EXPECT_EQ(next.treeCounters.recordNumber, 35);
 }
 
 TEST_F(StateFile, ValuesOfTheWrongTypeTakeTheirDefaults) {
@@ -69,6 +109,13 @@
     EXPECT_EQ(document.size(), 15u);
     // "data.format" sorts first, so it must follow the opening brace directly.
     EXPECT_EQ(written().find("{\r\n\t\"data.format\""), 0u);
+    // An hour later the stored id still counts, not the time, and another rewrite changes nothing.
+    const std::string firstWrite = written();
+    platform.clockFake.utcSeconds += 3600;
+    CInit next = nextStart();
+    EXPECT_EQ(next.treeCounters.nextId, 1767225605);
+    ASSERT_TRUE(next.writeStateData());
+    EXPECT_EQ(written(), firstWrite);
 }
 
 TEST_F(StateFile, ADamagedFileIsKeptAside) {
@@ -80,7 +127,9 @@
     EXPECT_EQ(test::ConfigFolder::read(folder.user() / "state.json.broken-20251231-235958"),
               "{\"data.path\": \"C:\\\\x.v3d\"");
     // Once the old content is kept aside, writing is allowed again.
+    init.dataPath = u"y.v3d";
     EXPECT_TRUE(init.writeStateData());
+    EXPECT_EQ(nextStart().dataPath, u"y.v3d");
 }
 
 }  // namespace v3
